The numeric functions hide mistakes from the learner. A script that calls sqrt(-1), powf(-8, 0.5), logf(0) or powf(0, -1) gets NaN or an infinity back and carries on, so the trouble only shows up later and far from its cause. rnd already stops with a bad-parameter error that shows the call. sqrt, logf and powf should do the same, on the script's own line, when they are given numbers outside their domain. NaN arguments should pass through as they do now, valid calls should keep their results, and rnd's message should not change.

Sqrt, Powf and Logf each pass their parameters straight to the matching function in std and store whatever comes back with SetDouble. The C++ library reports a domain problem through the returned value, so a bad call looks like a successful one. A script that runs sqrt(-1) gets NaN, and one that runs logf(0) gets minus infinity. The program continues and the bad number spreads through later arithmetic.

Rnd, in the same file, behaves differently. When its range is zero or negative it calls vm.Fail with kRtBadParameter, followed by the call as the script made it, for example rnd(0). Fail stops the program with a runtime error at the current line, which is exactly what somebody learning to program needs. I want the three functions that have a restricted real domain to follow that convention instead of introducing a second one.

The conditions differ for each function, so I check them where they belong. For sqrt the test is v < 0.0. For logf it is v <= 0.0, because the logarithm has no finite value at zero either. Both comparisons are false for NaN, so a NaN argument still reaches std::sqrt or std::log and comes back as NaN. Negative zero is not less than zero, so sqrt keeps returning it, while logf rejects it along with positive zero.

powf needs more care because two parameters decide together. A negative base is fine with a whole exponent: powf(-8, 3) gives -512 today and must keep doing so. With a fractional exponent there is no real answer, and std::pow gives NaN. I could test for a negative base and an exponent that differs from its truncated value, but that test would also catch a NaN exponent and a base of minus infinity, for which std::pow has a defined result. Asking whether the power is NaN although neither argument is NaN follows the library's own rules and avoids both mistakes.

The other powf case is zero raised to a negative exponent, which is a division by zero. std::pow returns an infinity there, so the NaN test does not see it and it needs its own condition, base == 0.0 && exponent < 0.0. An infinity on its own is not a reliable sign of a wrong parameter, because powf(10, 400) is also infinite simply since the result is too large for a double. I leave that overflow alone, and for the same reason Expf keeps its present form: every real number is a valid exponent for it.

A few values show the difference. sqrt(-1) stores NaN under the present lines; under the new ones the script stops with the bad-parameter text followed by " : sqrt(-1)". logf(0) stores minus infinity now and will stop with " : logf(0)". powf(-8, 0.5) stores NaN now and will stop with " : powf(-8, 0.5)". In contrast, sqrt(9) still gives 3, powf(0, 0) still gives 1 and powf(2, -1) still gives 0.5, because none of them meets a failing condition.

The message has to show doubles, and std::to_string is a poor fit for that. It always prints six decimals, so a square root of -1e-10, a typical leftover of rounding, would be reported as sqrt(-0.000000) and look like a false alarm. I format with snprintf and "%.15g" instead, which prints that value as -1e-10, prints -1 without trailing zeros and keeps 3.0000001 distinct from 3. Seventeen digits would distinguish every double, but 0.1 would then appear as 0.10000000000000001, which is a worse message for a learner. The longest text in this format is well under the 32 bytes of the buffer.

With four functions building the same kind of message, joining kRtBadParameter, the separator and the call belongs in one small helper. Rnd uses it too, and its text remains identical because it still passes the range through std::to_string and the separator is the same " : ". The helper is marked [[noreturn]], as Fail itself is, so that the compiler knows that nothing after the check runs for a rejected value. The three functions no longer fit on one line each, so they get full bodies next to Atan, which is already written that way.

This does change behaviour for a script that computes a NaN on purpose with sqrt(-1), or that relies on logf(0) being minus infinity. Such a script will now stop, or probably enter its onerror handler if it has set one. I accept that because it is the purpose of the change, and rnd already treats bad input in this way. It also matters that D supplies 0.0 for an omitted parameter: a logf call that reaches the handler without its value is therefore reported as logf(0) instead of giving minus infinity.

Tests should pin down the error message for sqrt(-1), logf(0), logf(-2), powf(-8, 0.5) and powf(0, -1), and the unchanged text for rnd(0). They should also cover the boundaries that must not fail: sqrt(0), powf(-8, 3), powf(0, 0), and an overflowing powf that still gives infinity. NaN now has to come from elsewhere, for example from subtracting one overflowing expf result from another, and passing it to each of the three functions should return NaN without an error.

@@ -1,4 +1,5 @@
-// The numeric functions.
+// The numeric functions. sqrt, logf, powf and rnd stop the script with kRtBadParameter and the
+// call as it was made when a parameter lies outside their domain.
 
 #include "BuiltinHandlers.h"
 
@@ -6,7 +7,9 @@
 #include "Messages.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace hsp::functions {
 
@@ -18,6 +21,21 @@
 double D(Interpreter& vm, std::span<Value> args, std::size_t i)
 {
     return vm.DoubleArg(args, i, 0.0);
+}
+
+// A number for an error message. Up to 15 significant digits keep 3.0000001 apart from 3 and
+// still show 0.1 as 0.1; std::to_string would show -1e-10 as -0.000000.
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// Stops the script because of the parameters in call, which is shown as "sqrt(-1)".
+[[noreturn]] void BadParameter(const Interpreter& vm, const std::string& call)
+{
+    vm.Fail(std::string(Messages::kRtBadParameter) + " : " + call);
 }
 
 } // namespace
@@ -34,10 +52,7 @@
 void Sin(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::sin(D(vm, args, 0))); }
 void Cos(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::cos(D(vm, args, 0))); }
 void Tan(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::tan(D(vm, args, 0))); }
-void Sqrt(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::sqrt(D(vm, args, 0))); }
-void Powf(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::pow(D(vm, args, 0), D(vm, args, 1))); }
 void Expf(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::exp(D(vm, args, 0))); }
-void Logf(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(std::log(D(vm, args, 0))); }
 void Deg2rad(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(D(vm, args, 0) * kPi / 180.0); }
 void Rad2deg(Interpreter& vm, Function, std::span<Value> args, Value& result) { result.SetDouble(D(vm, args, 0) * 180.0 / kPi); }
 
@@ -47,6 +62,40 @@
     // while atan(-1) alone gives -π/4.
     const bool two = args.size() >= 2 && args[1].type != ValueType::Default;
     result.SetDouble(two ? std::atan2(D(vm, args, 0), D(vm, args, 1)) : std::atan(D(vm, args, 0)));
+}
+
+void Sqrt(Interpreter& vm, Function, std::span<Value> args, Value& result)
+{
+    const double v = D(vm, args, 0);
+    // A NaN fails the comparison and is returned as NaN, here and in Logf.
+    if (v < 0.0)
+        BadParameter(vm, "sqrt(" + NumberText(v) + ")");
+    result.SetDouble(std::sqrt(v));
+}
+
+void Logf(Interpreter& vm, Function, std::span<Value> args, Value& result)
+{
+    const double v = D(vm, args, 0);
+    // Zero is refused too: its logarithm would be minus infinity.
+    if (v <= 0.0)
+        BadParameter(vm, "logf(" + NumberText(v) + ")");
+    result.SetDouble(std::log(v));
+}
+
+void Powf(Interpreter& vm, Function, std::span<Value> args, Value& result)
+{
+    const double base = D(vm, args, 0);
+    const double exponent = D(vm, args, 1);
+    const double power = std::pow(base, exponent);
+    // A NaN that no argument brought in comes from a negative base with a fractional exponent:
+    // powf(-8, 0.5) has no real value, while powf(-8, 3) is -512.
+    const bool notReal = std::isnan(power) && !std::isnan(base) && !std::isnan(exponent);
+    // Zero to a negative power divides by zero. Any other infinity is only a result too large
+    // for a double and is returned.
+    const bool dividesByZero = base == 0.0 && exponent < 0.0;
+    if (notReal || dividesByZero)
+        BadParameter(vm, "powf(" + NumberText(base) + ", " + NumberText(exponent) + ")");
+    result.SetDouble(power);
 }
 
 void Limit(Interpreter& vm, Function, std::span<Value> args, Value& result)
@@ -84,7 +133,7 @@
     // Zero must not reach the remainder below, where it would divide by zero, and a negative range
     // would turn into a huge unsigned one.
     if (range <= 0)
-        vm.Fail(std::string(Messages::kRtBadParameter) + " : rnd(" + std::to_string(range) + ")");
+        BadParameter(vm, "rnd(" + std::to_string(range) + ")");
     // The remainder lies in 0 to range - 1, so it fits an int32: a draw of 20 with range 6 gives
     // 2.
     result.SetInt(static_cast<std::int32_t>(vm.NextRandom() % static_cast<std::uint32_t>(range)));
